The benchmark's private X server can hang the whole program. Building the display waits without limit for the server to report its number, and tearing it down waits without limit for the server to exit. A number cut off before its newline is also taken as a valid display.

Bound both waits. A server that never reports a complete number should count as a failed start, leave the display empty and not stay running. A server that ignores the request to end should be killed. A client run given an empty display should fail at once and say that the X server is missing.

The display object owns an Xvfb process for its whole life, and today it trusts that process at both ends. The constructor reads the display number byte by byte from a pipe with a plain blocking `read`. The destructor sends SIGTERM and then sits in a blocking `waitpid`. Neither wait has a limit, so the benchmark's progress depends entirely on a separate program behaving well.

The existing code does cover one bad case. Our copy of the write end is closed before the loop starts, so a server that exits early produces end of file and the loop stops. The case it does not cover is a server that stays alive and says nothing. Then the pipe stays open, no byte arrives, and `read` never returns. An unattended benchmark in that state prints nothing and never finishes, which is worse than a failure.

The read loop has a second weakness: it does not remember why it stopped. It ends on a newline, on end of file, on an error and on an interrupted call, and afterwards it only checks whether `number` is non-empty. Suppose the server writes "9" and dies before the rest of "99" and the newline. The present lines then set `display_` to ":9", which may be nobody's display or somebody else's. With the new lines the helper returns the number only when it has seen the newline, so the same input gives an empty string and the start counts as failed.

The normal case has to come out exactly as before. For "99" followed by a newline, the present loop collects "99" and builds ":99". The new `read_display_number` collects the same two characters, returns at the newline, and the constructor builds the same ":99". The pipe is still read one byte at a time, because the message is tiny and a larger buffer would only add parsing.

For the limit I put `poll` in front of each `read`. One alternative is to make the pipe non-blocking and sleep between attempts, but that adds latency to every healthy start and gains nothing. Another is an alarm signal, but a signal is process-wide state, and the benchmark probably has its own handling of termination signals. `poll` keeps everything local to one descriptor, and it also wakes when the other end closes, so the early-exit case stays as quick as it is now.

The limit has to cover the whole number and not each byte, so the helper takes a deadline on the steady clock and works out the remaining time before each `poll`. If the time left rounds down to zero milliseconds, it gives up. An interrupted `poll` goes round again with what is left, and an interrupted `read` does the same. In the present code an interrupted `read` returns -1 and ends the loop, so a harmless signal during the start can leave the display empty although the server is fine.

I set the start limit to 60 seconds. That is deliberately generous, since a busy machine can be slow to start a process and a false failure would be more annoying than a late one. The limit is there for a server that hangs and is not a target for a healthy one. The other servers used around these benchmarks get a bounded start as well, with a default of 120 seconds, so the idea is already familiar in this program.

Once the start can fail while the process is still alive, the constructor has to decide what to do with that process. Leaving it to the destructor would work, but it would keep a useless server running for as long as the object lives. So when no number comes back and `pid_` is positive, the constructor stops the server right there and sets `pid_` to -1. The destructor's check for `pid_ <= 0` then makes it return without signalling anything, which is what that check exists for. A server that has already exited by itself is reaped on the same path.

The stop itself needs the same care. If the server ignores SIGTERM, or is stuck, the present `waitpid` with no flags blocks forever at the very end of a benchmark whose results are already complete. The new `stop_display_server` sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits for the end. The final wait can be a blocking one, because a process cannot ignore SIGKILL. Five seconds is also the default grace that the test servers get before they are killed.

The process id cannot be reused under us in that sequence. Until `waitpid` has collected the child, its id stays reserved even if it has already ended, so the later SIGKILL reaches either our own server or its zombie. If `waitpid` fails with anything but `EINTR`, the child is no longer ours to collect, and the function returns without sending SIGKILL. The cost for a healthy server is at most about one 10 millisecond pause in the destructor, which is outside any download.

A bounded start makes an empty display a more likely value to meet in `run_fwclient_download`, so that function should treat it as a case of its own. Today it goes straight on to build a profile and use whatever string it is given. The client would then probably fail to open a display, and the caller would get a message that blames the client. Returning "no X server for fwclient" before the profile is created names the real cause and skips pointless work. The function already answers with a text for what failed, so callers need no new handling, although they will notice the different wording and that `usage` is not filled in for such a run.

I keep the constructor from throwing. An empty `display()` is already the documented sign of failure, and the benchmarks that use the class are written against that. Raising an exception would change how they end, and reporting the reason through the class would need a change to its declaration. The two time limits and the helpers can all live in the unnamed namespace, so nothing outside has to know about them. The comments that promise an unlimited wait do have to change with the behaviour.

In the worst case the constructor now takes roughly 65 seconds: 60 seconds of silence, 5 seconds of grace after SIGTERM, and then the SIGKILL. That is long, but it is finite and it ends in a clear state, with `display_` empty and no child left behind. For a server that exits at once, for example over a bad option, `poll` reports the closed pipe, `read` returns 0, and the failure comes back almost immediately.

A test can pin this down by putting a small stand-in script named Xvfb first on `PATH`. A script that writes "99" and a newline to descriptor 3 and then waits should give ":99". A script that writes "9" and exits should give an empty display. A script that writes a complete number and ignores SIGTERM should still let the destructor return after the grace, with the process gone. A run given an empty display should return the X server message without creating a profile folder. The silent server is worth checking too, but that check costs the full start limit and probably belongs with the slow ones.

@@ -1,23 +1,26 @@
 /*
  * Starts a private X server and runs the desktop client against it, one download per call. The
- * display's constructor blocks until the server has reported its number, and that string is then
- * passed to each run. A run builds an empty profile, points the program's environment at it,
- * assembles the command line from the inside out and lets the caller inspect the downloads before
- * the profile is deleted. The display object must outlive the runs that use it, since its
- * destructor ends the server.
+ * display's constructor waits a limited time for the server to report its number, and that string
+ * is then passed to each run. A run without a display fails at once. Any other run builds an empty
+ * profile, points the program's environment at it, assembles the command line from the inside out
+ * and lets the caller inspect the downloads before the profile is deleted. The display object must
+ * outlive the runs that use it, since its destructor ends the server, by force if need be.
  */
 #include "fwclient_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -25,6 +28,60 @@
 namespace fwbench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server gets to report its display's number. Generous, so that only a server that
+// hangs runs into it and not one on a busy machine.
+constexpr std::chrono::milliseconds kDisplayStartLimit = std::chrono::seconds(60);
+// How long the X server gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kDisplayStopGrace = std::chrono::seconds(5);
+// The pause between two checks whether the X server has ended.
+constexpr std::chrono::milliseconds kDisplayStopPause(10);
+
+// True once fd has a byte to read or is at its end, false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The line with the display's number, without its newline. Empty when the newline does not arrive
+// before the deadline or the end of the pipe: a number cut short could name another display.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (wait_readable(fd, deadline)) {
+    char byte;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (byte == '\n') return number;
+    number += byte;
+  }
+  return "";
+}
+
+// Ends the X server and reaps it: SIGTERM, a bounded wait, then SIGKILL.
+void stop_display_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kDisplayStopGrace;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kDisplayStopPause);
+  }
+  // Not reaped yet, so the process id still belongs to our server.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A fresh profile for one run of the program: its own home, XDG folders,
 // registry and download folder, gone with the object.
@@ -51,7 +108,8 @@
 }  // namespace
 
 // Xvfb picks a free display and writes its number to descriptor 3, the pipe's write end. On
-// failure display() stays empty.
+// failure, which includes a server that reports no number within kDisplayStartLimit, display()
+// stays empty and no server is left running.
 VirtualDisplay::VirtualDisplay() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -70,27 +128,32 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // Our write end is closed by now, so if Xvfb exits early the read sees end of file instead of
-  // blocking. "99" and a newline give ":99".
+  // waiting out the limit. "99" and a newline give ":99".
   std::string number;
-  char byte;
-  while (pid_ > 0 && ::read(ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  if (pid_ > 0) number = read_display_number(ends[0], Clock::now() + kDisplayStartLimit);
   ::close(ends[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // Nobody can use a server whose display is unknown, so it does not wait for the destructor.
+    stop_display_server(pid_);
+    pid_ = -1;
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // Without this check, kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_display_server(pid_);
 }
 
 std::string run_fwclient_download(
     const std::string &display, const WorkFolder &work, const std::string &url, bool hidden,
     rusage *usage, const std::function<std::string(const std::string &downloads)> &take,
     const RunWatch *watch) {
+  // VirtualDisplay leaves its display empty when the X server did not start. Said here, since the
+  // client's own failure would hide the cause.
+  if (display.empty()) return "no X server for fwclient";
   Profile profile(work);
   const char *path = std::getenv("PATH");
   std::vector<std::string> environment = {
